Findings about tab item text that is too wide or too tall, and about list header text wider than its column, name only the fault. They should also say how many pixels the text needs and how many it has, so that whoever fixes the layout knows how much to widen.

CheckTabItems and CheckListView both measure the text and know the room it gets, yet the three findings they report here drop those numbers. A reader learns that a tab label or a heading is too big, but not whether it misses by one pixel or by forty. That difference decides between nudging a width and shortening a translation.

The width conditions currently add the margins to the text, as in size.cx + kTabItemMargins. Passing those two sides on would count the margins as part of the text. I would rather take the margins off the room first, so that the first number is the measured text and the second is what is left for it. The comparison is only rearranged, so the same texts are reported as before. For the numbers I use the file's Sizes helper instead of composing another wording; I still have to check its exact phrasing, but it takes the needed size and then the room.

Take a tab label 50 pixels wide in an item 54 wide. Today 50 + 6 exceeds 54 and the fault is just "tab item text wider than its item". With the change, room is 48, 50 exceeds it, and the same words are followed by the sizes 50 and 48. In an item 56 wide, room is 50 and nothing is reported either way. The height has no margin, so its numbers are the text height and the item height. For a list column 80 wide the heading has 68 pixels, so a heading of 70 is reported with 70 and 68.

A column narrower than its 12 pixels of margins gives a negative room. I leave that as it is, because clamping it to zero would stop reporting an empty heading in such a column, which is reported today. The sizes go after the existing words because the layout check tests compare the beginning of the fault, so their expectations keep holding. A new test should pin down both numbers for a tab item and for a header column that are slightly too narrow.

@@ -469,11 +469,13 @@
             CheckText(name, tab, buffer, font);
             const SIZE size = FontDc(font).Extent(buffer, DT_SINGLELINE);
             // The limit is the single item, not the whole strip: text of 50 pixels needs an item
-            // at least 56 wide. No margin is asked for down.
-            if (size.cx + kTabItemMargins > rect.right - rect.left)
-                Report(name, tab, buffer, L"tab item text wider than its item");
-            if (size.cy > rect.bottom - rect.top)
-                Report(name, tab, buffer, L"tab item text taller than its item");
+            // at least 56 wide, and an item of 54 has room for 48. No margin is asked for down.
+            const int room = rect.right - rect.left - kTabItemMargins;
+            const int height = rect.bottom - rect.top;
+            if (size.cx > room)
+                Report(name, tab, buffer, L"tab item text wider than its item" + Sizes(size.cx, room));
+            if (size.cy > height)
+                Report(name, tab, buffer, L"tab item text taller than its item" + Sizes(size.cy, height));
         }
     }
 
@@ -495,8 +497,11 @@
                 continue;
             CheckText(name, list, buffer, FontOf(header));
             const SIZE size = FontDc(FontOf(header)).Extent(buffer, DT_SINGLELINE | DT_NOPREFIX);
-            if (size.cx + kHeaderItemMargins > item.cxy)
-                Report(name, list, buffer, L"list header text wider than its column");
+            // The margins come off the column, so that both reported numbers are about the text: a
+            // column 80 wide has 68 pixels for its heading.
+            const int room = item.cxy - kHeaderItemMargins;
+            if (size.cx > room)
+                Report(name, list, buffer, L"list header text wider than its column" + Sizes(size.cx, room));
         }
         const int rows = ListView_GetItemCount(list);
         // Cells are checked for their characters, not their width. The limit of 200 rows bounds
